The engine round benchmark exists so that its cost per timer round can be compared with the timer thread's CPU share in bench_engine_live. Its samples, however, are elapsed time: whenever the system preempts the benchmark, time used by other programs is counted as the cost of a round, and so is the cost of reading the clock. On a busy machine the comparison is misleading. Make every round's figure the CPU time the benchmark's own thread spent on that round, without the cost of taking the measurement, and print how much was taken off for that.

The benchmark reads `Clock::now()` before and after each call into the ticker and stores the difference in microseconds. `Clock` is an alias for `std::chrono::steady_clock`, so the difference is elapsed time. The header comment says the result is compared with the timer thread's CPU share in bench_engine_live, to tell how much of that share is the rounds and how much the wake-ups. A CPU share and an elapsed time are only comparable if the benchmark is never interrupted, and an ordinary desktop or build machine does not guarantee that.

The cause is purely the choice of clock. A steady clock keeps running while the scheduler gives the core to another process. If that happens between `t0` and `t1`, the whole absence lands in one entry of `figures.micros`. The ticker did no more work in that round, but the entry says it did.

Take an argument of 1000 rounds, which gives a span of 1 s, and suppose each round really costs 1 us. Undisturbed, the samples of the fixed pace add up to about 1000 us, or 0.1 % of the simulated second. If one round is preempted for 4 ms, its sample becomes about 4001 us, and the total becomes about 5000 us, or 0.5 %. One interruption makes the engine look five times as expensive. Measured in CPU time, the preempted round still counts about 1 us and the share stays near 0.1 %.

The right quantity is the CPU time of the thread that runs the rounds. POSIX offers it as `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, and the engine already depends on POSIX threads, so this adds no new kind of platform requirement. A ticker made by `meterticker_create` has no sequencer or threads of its own, so the calling thread does all the work of a round and nothing is missed by looking at that thread alone.

`std::clock` would be the purely standard choice, but it counts the whole process and typically moves in steps of a microsecond, which is about the size of the thing being measured. I could read it only once per large batch of rounds, but then the individual samples would stay elapsed time and would disagree with the total. Keeping the steady clock and discarding outliers is worse still, because a genuinely expensive round and a preempted one look the same from outside. One clock for every sample keeps the figures in one unit.

The thread CPU clock has a price of its own. Reading it usually needs a system call, while a steady clock reading often does not, so the part of the two readings that falls inside the interval is no longer negligible next to a round of about a microsecond. Simply swapping the clocks would remove one error and enlarge another. The present lines also include the reading cost, just a smaller one, and never account for it.

So I measure that cost first, using pairs of readings with nothing between them. The interval of such a pair contains the same parts of the two readings as the interval around a round. I take the median of 20001 pairs: the first few are slowed by cold caches, an occasional one is hit by an interrupt, and a mean would let those in. If the median is 0.2 us and a round's raw difference is 1.2 us, the stored sample is 1.0 us. The cost is passed to `run_rounds`, so the fixed pace and the due-driven pace are corrected by the same number.

A correction by a typical value can overshoot for a single sample. With a cost of 0.2 us and a raw difference of 0.18 us the result would be -0.02 us, which is meaningless as a duration, so the sample is limited to 0. That should be rare, since even a quiet round computes phases, and its effect on a total over many rounds is tiny. Not everything disappears, either: refilling caches after a preemption, or interrupt time the kernel charges to the thread, can still show up in a sample. That is CPU time of a kind the live thread's share contains as well.

The clock call can fail on a system without this clock. Carrying on with an uninitialised `timespec` would print nonsense, so I report it on standard error and exit with 1, as I would for any setup the benchmark cannot run without. The reading is converted to microseconds as a double; the thread's CPU time counts from its start, so the values stay small enough to keep nanosecond detail.

The samples still reach `print_figures` as microseconds in the same vector, so its arithmetic should need no change, though I still have to check that it makes no assumption about elapsed time. The simulated times are untouched: `now` moves on exactly as before, so the same rounds are run. What someone running the tool notices is one extra line ahead of the two results, giving the cost taken off, plus different numbers. The line matters because a large correction tells the reader how far to trust the small figures. The header comment should say which clock is used and what is subtracted.

There is no sensible fixed value for an automated test to assert. What is worth checking by hand is that the two results barely move when the machine is loaded with more busy processes than it has cores, where elapsed time would grow clearly, and that no sample is negative. A small round count such as 1 should also still run through, because the cost is measured separately and does not depend on how many rounds were asked for.

@@ -7,20 +7,51 @@
 // bench_engine_live, it tells how much of that share is the rounds and how
 // much the wake-ups.
 //
+// All times are CPU time of the thread that runs the rounds, so that other
+// programs on the machine do not count, less the cost of reading that clock,
+// which is measured first and printed.
+//
 // Usage: bench_engine_round [rounds]   (default 600000: ten simulated minutes
 //        of 1 ms rounds)
 #include "meterticker.h"
 #include "midioutput.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+/* CPU time the calling thread has used so far, in microseconds. It stands
+ * still while the thread is preempted, as elapsed time does not. */
+double thread_cpu_micros()
+{
+    timespec used;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+        std::fprintf(stderr, "bench_engine_round: no thread CPU clock\n");
+        std::exit(1);
+    }
+    return (double)used.tv_sec * 1e6 + (double)used.tv_nsec * 1e-3;
+}
+
+/* What two readings with nothing between them differ by, in microseconds:
+ * the part of a measured round that is the clock's. The median, so that cold
+ * caches and interrupts do not count. */
+double thread_cpu_clock_cost()
+{
+    const int pairs = 20001;
+    std::vector<double> costs;
+    costs.reserve(pairs);
+    for (int i = 0; i < pairs; i++) {
+        const double t0 = thread_cpu_micros();
+        const double t1 = thread_cpu_micros();
+        costs.push_back(t1 - t0);
+    }
+    std::nth_element(costs.begin(), costs.begin() + pairs / 2, costs.end());
+    return costs[pairs / 2];
+}
 
 volatile double callbackSink;
 void phase_callback(void *, double phase)
@@ -29,13 +60,14 @@
 }
 
 struct RoundFigures {
-    std::vector<double> micros;
+    std::vector<double> micros; /* CPU time of each round, without the clock's cost */
     long messages = 0;
 };
 
 /* Runs rounds from 1 s to 1 s + span, each at the time the previous one
- * named (dueDriven) or 1 ms after it. */
-RoundFigures run_rounds(double span, bool dueDriven, size_t expectedRounds)
+ * named (dueDriven) or 1 ms after it. clockCost (microseconds) is taken off
+ * the time of every round. */
+RoundFigures run_rounds(double span, bool dueDriven, size_t expectedRounds, double clockCost)
 {
     RoundFigures figures;
     MidiOut_t *out = midioutput_init_recording(nullptr, nullptr);
@@ -57,11 +89,12 @@
     const double end = 1.0 + span;
     long r = 0;
     for (double now = 1.0; now < end; r++) {
-        const auto t0 = Clock::now();
+        const double t0 = thread_cpu_micros();
         const double next = dueDriven ? meterticker_timer_step_until(ticker, now)
                                       : (meterticker_timer_step(ticker, now), now + 1e-3);
-        const auto t1 = Clock::now();
-        figures.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double t1 = thread_cpu_micros();
+        /* The cost is a typical one: a very short round may fall below it. */
+        figures.micros.push_back(std::max(0.0, t1 - t0 - clockCost));
         now = dueDriven ? next : 1.0 + (r + 1) * 1e-3;
         /* Keep the recording small; its growth is not part of a live round. */
         if ((r & 1023) == 1023) {
@@ -99,7 +132,10 @@
         return 2;
     }
     const double span = rounds * 1e-3;
-    print_figures("timer round every 1 ms", run_rounds(span, false, (size_t)rounds), span);
-    print_figures("timer round when due, with the next due time", run_rounds(span, true, (size_t)rounds), span);
+    const double clockCost = thread_cpu_clock_cost();
+    std::printf("reading the thread's CPU clock: %.3f us, taken off every round\n", clockCost);
+    print_figures("timer round every 1 ms", run_rounds(span, false, (size_t)rounds, clockCost), span);
+    print_figures("timer round when due, with the next due time",
+                  run_rounds(span, true, (size_t)rounds, clockCost), span);
     return 0;
 }
